A sound bank can end up silent or short of sounds without a clear explanation. If the first numbered file of a kind cannot be opened, or one number is missing while the next is present, loading stops without a word. If the engine start throws, the exception text is separate from the error line, and an unknown exception leaves no trace. Each of these cases should be reported clearly, so that a wrong folder, a misnumbered file or a failed start can be diagnosed from the console.

The loading loop treats the first number it cannot open as the end of the sequence and breaks silently. That is right for a complete set of files, but the same silent break also happens in two cases that are probably mistakes. One is a wrong folder, where number 0 already fails and no sound of that kind loads. The other is a hole in the numbering, where files after the hole are ignored. WorldScene calls playLife and playDeath, which return nothing, so nothing at the point of play tells anyone that sounds are absent. The loop is the place that knows the reason.

The engine start has a similar weakness. A std::exception has its what() text printed bare, and the general error line follows separately. The catch (...) branch is empty, so an unknown exception produces the same output as start() returning null. I want the reason inside the error line itself. I keep the present text exactly when start() returns null without throwing, because that is the ordinary case of a machine without a sound device, and something may already match on that text.

For the files, I keep the rule that loading stops at the first gap. Skipping over the hole would change how many sounds load, and therefore probably which sound a given size picks. Instead, when a file cannot be opened, I probe the next number. If that file opens, the message names both files. Otherwise, if the failing number is 0, the message says that no sound files were loaded. In the remaining case the sequence has simply ended, and the loop stays quiet as it does today. These messages go to stderr, where the engine already reports a file it cannot decode. I word them as "cannot open" because a failed fileExists does not prove that the file is absent.

Take folder x with life-0, life-1 and life-3. Today the output has two "Loading" lines and no mention of life-3. With the change, stderr also says that ../sounds/x/life-2.wav cannot be opened, so ../sounds/x/life-3.wav and any later ones are not loaded. For the start, suppose that an exception carries the text "driver refused". Today that text is printed, followed on the next line by "Error starting up sound engine." With the change there is one line, "Error starting up sound engine: driver refused". A thrown int gives the same line ending in "unknown error".

If number 0 is missing but number 1 exists, the gap message applies, since it is the more exact one. A hole of two or more numbers after at least one loaded file still looks like the end of the sequence, and I accept that rather than guess how far to search. An exception whose what() is empty falls back to the plain error line. Banks made after openNoDevice return before any of this, so they still say nothing. A test should capture stderr for a single hole, for an empty folder and for a complete sequence, and check that the hole still leaves two life sounds loaded.

@@ -28,9 +28,18 @@
     std::vector<audio::SoundSource*> sources;
     for (int n = 0;; ++n) {
         const std::string name = soundFileName(folder, kind, n);
-        // With life-0, life-1 and life-3 present only two load; life-3 is never reached.
-        if (!SoundBank::fileExists(name))
+        // With life-0, life-1 and life-3 present only two load; life-3 is named as left out.
+        if (!SoundBank::fileExists(name)) {
+            // Past the last file this is the normal end; a hole in the numbering or a folder
+            // without number 0 is probably a mistake, so it is reported.
+            const std::string next = soundFileName(folder, kind, n + 1);
+            if (SoundBank::fileExists(next))
+                std::cerr << "Cannot open sound file " << name << ", so " << next
+                          << " and any later ones are not loaded\n";
+            else if (n == 0)
+                std::cerr << "No sound files loaded: cannot open " << name << "\n";
             break;
+        }
         std::cout << "Loading " << name << "\n";
         // Kept even when null (undecodable): the numbering stays intact and
         // playing a null source does nothing.
@@ -44,16 +53,21 @@
 SoundBank::SoundBank(std::string folder) {
     if (!deviceWanted)
         return;
+    std::string reason;
     try {
-        // Any exception is reported by its message or silently swallowed; either way engine stays
-        // null and the error line below prints.
+        // Any exception leaves engine null and gives the error line below its reason. Without a
+        // device start returns null and throws nothing, so the reason stays empty.
         engine = audio::SoundEngine::start();
     } catch (const std::exception& e) {
-        std::printf("%s", e.what());
+        reason = e.what();
     } catch (...) {
+        reason = "unknown error";
     }
     if (!engine) {
-        std::printf("\nError starting up sound engine.\n");
+        if (reason.empty())
+            std::printf("\nError starting up sound engine.\n");
+        else
+            std::printf("\nError starting up sound engine: %s\n", reason.c_str());
         return;
     }
     lifeSources = loadNumbered(*engine, folder, kLifeName);
